The mediation tests never ask AllAdSDKCommonTools::ReadyCount for anything, although it promises the number of slots in a list that are ready now and do not belong to the second network. A count that included second-network slots, or still counted a shown slot, would pass these tests unnoticed.

Please cover the count for the rewarded, interstitial and banner lists. It should be checked alongside the choices, after shows, after a failed check, without an adapter and after a session reset. It should also be clear that counting neither chooses nor shows a slot. The existing checks must stay.

ReadyCount is a public part of the mediation. Its declaration takes a const SlotList and promises the slots that are ready now and not isAdmob. The tests here look at the two checks, the two shows, the indices and the log, but none of them calls ReadyCount. Its contract therefore rests on a comment alone as far as these tests go.

The gap matters because the count has two conditions that are easy to get half right. The row "ready but second network" has a slot at 40 that is ready and isAdmob, and a ready slot at 30. The present lines expect the check to succeed with index 1 and ask nothing more. A count that only called IsCanShow would give 2 for this list, while the contract gives 1, and the present expectations would not notice the difference.

The table of choices already holds most of the interesting lists, so I give each row a second expected value next to chosen. "both ready" expects 2, "best one failed" also expects 2, because the slots at 30 and 20 are ready, and "only the second network ready" expects 0. Writing the number beside the list keeps the expectation readable, and both sides run through the same rows.

I could compute the expected count from the setups inside the loop instead of writing it down. That would repeat the rule of ReadyCount in the test, and the same misreading could then sit in both places. A literal number per row is independent of the implementation, and a reader can verify it by eye.

I also want a row in which the ready slots are not adjacent. With slots at 40, 30 and 20 where only the one at 30 has failed, the check chooses index 0 and the count is 2. A count that stopped at the first slot that is not ready would give 1 here. "best one failed" would catch such an early stop too, but the new row separates the count from the position of the choice.

In the loop the count is taken before the check as well as after it. Fresh has just put the index back to -1, so I can assert that it is still -1 once the count has run. The second count, after the check, shows that choosing a slot does not use it up. Neither extra assertion disturbs the existing ones, which keep their expected values.

The test about shown slots is the natural place for a count that moves. It fills two ready slots at 40 and 30 and shows twice, and FakeSlot is no longer ready once it has been shown. The count should therefore go from 2 to 1 to 0. Today the test infers this only from the next check and its index. The count states directly that one show costs one ready slot.

The failed-check test shows why a count and an index must not be confused. The slot at index 1 stops being ready, the check returns false and the index stays 1. The count at that moment is 0. Asserting it next to the kept index makes clear that the index is a memory of the last choice, whereas the count describes the present.

Counting must have no effect on the choice, and that deserves a test of its own on both sides. I fill slots at 40, 30 and 20 with the first one not ready, count 2, and let the check choose index 1. Then the slot at 40 becomes ready and the count is 3, but the index must still be 1 until the next check moves it to 0. No slot may have been shown along the way.

The two Sides cover only the rewarded and the interstitial list, so banners need separate treatment. A small helper, ReadyCounts, returns the three counts in a fixed order, and one comparison then covers all the lists. In the new test the lists start at 2, 1 and 1. Showing a rewarded video gives 1, 1 and 1, and showing an interstitial gives 1, 0 and 1. For the banners I only switch the ready flag of the fakes, because I do not want to start the banner walk on slots that no adapter made.

ReadyCount takes the list as an argument, so it should work for one that the mediation does not own, in whatever order its slots stand. The choice depends on price order, but the count must not. I use a local SlotList with the lowest price first, with equal prices, and with a second-network slot between two ready ones, and each of these gives 2. The mediation's own counts stay at 0 throughout, which shows that the argument is what is counted.

The header says that ResetForNewSession empties the lists and indices within one session. A count taken afterwards is a cheap way to confirm it for the three lists together. I make one slot ready in each list and let both checks choose, so the indices are 0 before the reset. Afterwards the counts are 0 and both indices are -1. A new interstitial slot is then counted on its own, so nothing old has survived beside it.

The test without an adapter puts one rewarded slot in before AllAdInit. The counts go from 1, 0 and 0 to three zeros, which confirms that the slot was ready and that its disappearance comes from the initialisation. I place these assertions directly around the call, before the existing expectations that the lists are empty. The count should not write to the error log that this test examines later, which its declaration gives no reason to doubt.

I considered adding a count function to Side, but every Side already carries its list pointer, so calling ReadyCount on it is shorter and needs no new field. ReadyCounts takes the lists from their accessors on each call, because they belong to the current session and a kept reference could outlive it. The comment at the top of the file lists what is tested, so it has to mention the count as well.

@@ -1,5 +1,6 @@
 // The mediation over slots of its own (no adapter): which slot the checks choose,
-// what the shows do and log, and the reward notification.
+// what the shows do and log, how many slots count as ready, and the reward
+// notification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,13 @@
     line.replace(line.find("{0}"), 3, std::to_string(index));
     line.replace(line.find("{1}"), 3, price);
     return line;
+}
+
+// The ready slots of the rewarded, the interstitial and the banner list, in that order. The lists
+// are taken afresh at each call, for the same reason as in Sides.
+std::vector<int> ReadyCounts() {
+    return {Tools::ReadyCount(Tools::allAdRVItems()), Tools::ReadyCount(Tools::allAdInterItems()),
+            Tools::ReadyCount(Tools::allAdBannerItems())};
 }
 
 class MediationTest : public ads_test::AdsTest {
@@ -114,16 +122,19 @@
         std::string name;
         std::vector<SlotSetup> slots;  // already in price order
         int chosen;                    // -1: the check is false
+        int ready;                     // what ReadyCount gives
     };
     // The index counts places in the whole list, skipped slots included: in the third row the slot
     // at 40 is ready but belongs to the second network, so the slot at 30 is chosen as index 1.
+    // The ready count leaves skipped slots out, so the same row counts 1.
     const std::vector<Case> cases = {
-        {"both ready", {{40, true}, {30, true}}, 0},
-        {"best one failed", {{40, false}, {30, true}, {20, true}}, 1},
-        {"ready but second network", {{40, true, true}, {30, true}}, 1},
-        {"only the second network ready", {{40, true, true}, {30, false}}, -1},
-        {"none ready", {{40, false}, {30, false}}, -1},
-        {"empty", {}, -1},
+        {"both ready", {{40, true}, {30, true}}, 0, 2},
+        {"best one failed", {{40, false}, {30, true}, {20, true}}, 1, 2},
+        {"middle one failed", {{40, true}, {30, false}, {20, true}}, 0, 2},
+        {"ready but second network", {{40, true, true}, {30, true}}, 1, 1},
+        {"only the second network ready", {{40, true, true}, {30, false}}, -1, 0},
+        {"none ready", {{40, false}, {30, false}}, -1, 0},
+        {"empty", {}, -1, 0},
     };
     for (const Side& side : Sides()) {
         for (const Case& c : cases) {
@@ -131,8 +142,13 @@
             // rows expecting -1 would see the choice of the row before.
             Fresh(sdk::NetworkSettings{});
             Fill(*side.list, c.slots);
+            // Counting comes first and must not choose a slot by itself.
+            EXPECT_EQ(Tools::ReadyCount(*side.list), c.ready) << side.name << ": " << c.name;
+            EXPECT_EQ(side.index(), -1) << side.name << ": " << c.name;
             EXPECT_EQ(side.check(), c.chosen >= 0) << side.name << ": " << c.name;
             EXPECT_EQ(side.index(), c.chosen) << side.name << ": " << c.name;
+            // A check only chooses: the chosen slot is still ready after it.
+            EXPECT_EQ(Tools::ReadyCount(*side.list), c.ready) << side.name << ": " << c.name;
         }
     }
 }
@@ -141,12 +157,16 @@
     for (const Side& side : Sides()) {
         Fresh(sdk::NetworkSettings{});
         const auto slots = Fill(*side.list, {{40, true}, {30, true}});
+        EXPECT_EQ(Tools::ReadyCount(*side.list), 2) << side.name;
         side.show();
         EXPECT_EQ(slots[0]->shows, 1) << side.name;
+        // Each show costs exactly one ready slot.
+        EXPECT_EQ(Tools::ReadyCount(*side.list), 1) << side.name;
         EXPECT_TRUE(side.check()) << side.name;
         EXPECT_EQ(side.index(), 1) << side.name;
         side.show();
         EXPECT_EQ(slots[1]->shows, 1) << side.name;
+        EXPECT_EQ(Tools::ReadyCount(*side.list), 0) << side.name;
         // Both slots are used up by now. This third show must add no line, which the counts of
         // exactly one below confirm.
         side.show();
@@ -165,6 +185,8 @@
         // The slot at index 1 was the only ready one. The check now fails but the index stays 1,
         // so a caller has to go by the check's result and not by the index.
         slots[1]->ready = false;
+        // Unlike the index, the count describes the present and not the last choice.
+        EXPECT_EQ(Tools::ReadyCount(*side.list), 0) << side.name;
         EXPECT_FALSE(side.check()) << side.name;
         EXPECT_EQ(side.index(), 1) << side.name;
     }
@@ -191,6 +213,78 @@
     }
 }
 
+TEST_F(MediationTest, CountingTheReadySlotsNeitherChoosesNorShows) {
+    for (const Side& side : Sides()) {
+        Fresh(sdk::NetworkSettings{});
+        const auto slots = Fill(*side.list, {{40, false}, {30, true}, {20, true}});
+        EXPECT_EQ(Tools::ReadyCount(*side.list), 2) << side.name;
+        ASSERT_TRUE(side.check()) << side.name;
+        EXPECT_EQ(side.index(), 1) << side.name;
+        // A better slot becomes ready after the choice. The count sees it at once, but only the
+        // next check may move the index to it.
+        slots[0]->ready = true;
+        EXPECT_EQ(Tools::ReadyCount(*side.list), 3) << side.name;
+        EXPECT_EQ(side.index(), 1) << side.name;
+        EXPECT_TRUE(side.check()) << side.name;
+        EXPECT_EQ(side.index(), 0) << side.name;
+        for (const auto& slot : slots) EXPECT_EQ(slot->shows, 0) << side.name;
+    }
+}
+
+TEST_F(MediationTest, EachListCountsItsOwnReadySlots) {
+    Fill(Tools::allAdRVItems(), {{40, true}, {30, true}});
+    Fill(Tools::allAdInterItems(), {{25, true}});
+    // One banner of each sort: ready, ready but of the second network, and not ready.
+    const auto banners =
+        Fill(Tools::allAdBannerItems(), {{5, true}, {2.5f, true, true}, {1, false}});
+    EXPECT_EQ(ReadyCounts(), (std::vector<int>{2, 1, 1}));
+    Tools::ShowRewardedVideo();
+    EXPECT_EQ(ReadyCounts(), (std::vector<int>{1, 1, 1}));
+    Tools::ShowInterstitial();
+    EXPECT_EQ(ReadyCounts(), (std::vector<int>{1, 0, 1}));
+    // The mediation has no show for banners, so their readiness is changed by hand.
+    banners[0]->ready = false;
+    EXPECT_EQ(ReadyCounts(), (std::vector<int>{1, 0, 0}));
+    banners[2]->ready = true;
+    EXPECT_EQ(ReadyCounts(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(MediationTest, TheReadyCountTakesAnyListInAnyOrder) {
+    struct Case {
+        std::string name;
+        std::vector<SlotSetup> slots;  // in no particular order
+        int ready;
+    };
+    const std::vector<Case> cases = {
+        {"lowest price first", {{20, true}, {40, true}}, 2},
+        {"equal prices", {{30, true}, {30, true}, {30, false}}, 2},
+        {"second network in between", {{20, true}, {40, true, true}, {30, true}}, 2},
+    };
+    for (const Case& c : cases) {
+        // A list of the test's own, which the mediation knows nothing about.
+        Tools::SlotList list;
+        Fill(list, c.slots);
+        EXPECT_EQ(Tools::ReadyCount(list), c.ready) << c.name;
+        EXPECT_EQ(ReadyCounts(), (std::vector<int>{0, 0, 0})) << c.name;
+    }
+}
+
+TEST_F(MediationTest, AResetSessionHasNothingReadyAndNothingChosen) {
+    Fill(Tools::allAdRVItems(), {{40, true}});
+    Fill(Tools::allAdInterItems(), {{25, true}});
+    Fill(Tools::allAdBannerItems(), {{5, true}});
+    ASSERT_TRUE(Tools::IsCanShowRewardView());
+    ASSERT_TRUE(Tools::IsCanShowInterstitial());
+    EXPECT_EQ(ReadyCounts(), (std::vector<int>{1, 1, 1}));
+    Tools::ResetForNewSession();
+    EXPECT_EQ(ReadyCounts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Tools::RewardedIndex(), -1);
+    EXPECT_EQ(Tools::InterstitialIndex(), -1);
+    // A slot added afterwards is counted alone, with none of the old ones beside it.
+    Fill(Tools::allAdInterItems(), {{20, true}});
+    EXPECT_EQ(ReadyCounts(), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(MediationTest, TheRewardNotificationNamesWhoAskedForTheVideo) {
     engine::GameObject* hud = world->CreateGameObject("HUD");
     engine::GameObject* box = world->CreateGameObject("Box");
@@ -261,7 +355,9 @@
     // A slot put in beforehand makes the test show that AllAdInit empties the list, not just that
     // it adds nothing.
     Fill(Tools::allAdRVItems(), {{40, true}});
+    EXPECT_EQ(ReadyCounts(), (std::vector<int>{1, 0, 0}));
     Tools::AllAdInit();
+    EXPECT_EQ(ReadyCounts(), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(Tools::allAdRVItems().empty());
     EXPECT_TRUE(Tools::allAdInterItems().empty());
     EXPECT_TRUE(Tools::allAdBannerItems().empty());
